When a switch card cannot read its setting, or a toggle does not take, the error line gives the same text whatever the cause. A missing device or several devices to choose from then look like a passing fault, although trying again will not help. The line should name these two causes, and follow the cause if it changes while the state stays unreadable. Other failures keep their present wording.

Both `showState` and the write callback in `onCheckedChanged` receive a `status`, but neither uses it to word the error line. A failed read always shows 无法读取%1的状态, and a toggle that does not take always shows 未能打开%1 or 未能关闭%1. The ability library tells the causes apart: `ReplyCode::NoDevice` (-10602) means the device or setting does not exist, and `ReplyCode::SeveralDevices` (-10603) means the user has to choose one. These are the two cases where the user gains most from knowing the cause, because repeating the toggle is unlikely to help.

I keep the existing sentence and append the reason to it, so the line still says first what failed. One small helper, `withReason`, takes the finished sentence and the status, which lets the read and write paths share the same wording. Any other status returns the sentence unchanged. That covers the generic failures, where the service may answer again later, and a write that reports 0 but whose state does not hold. I could map every code to a text, but most of them belong to intents and mean nothing on a card.

The read path needs one more adjustment. Today the text is set only when `stateUnknown` is false, so the first failure's wording stays for as long as reads keep failing. That is harmless with a single text, but with reasons it would leave a stale one on the line. I compare the new text with `errorLine->error()` instead and call `showError` when they differ. The guard still matters, because `showError` notifies screen readers each time, and repeated reads with the same failure should not be announced again. `stateUnknown` is still set on each failed read, so the next successful read clears the line as before.

Take a card titled 蓝牙. If a read fails with -2 and a later one with -10602, the present code shows 无法读取蓝牙的状态 and leaves it there. The new code shows the same text for -2, then changes it to 无法读取蓝牙的状态：系统没有此设备或设置. If switching on is refused with -10603 and the state stays off, the line now reads 未能打开蓝牙：有多个设备，请在系统设置中选择 instead of just 未能打开蓝牙. When `now == checked`, the line is still cleared whatever the status, since the setting is where the user wants it.

`describeFailure` runs after both paths and copies the line's text to the switch button, so the accessible description picks up the reason without further work. The two new strings go through `SwitchCard::tr`, so any translation catalogues will probably need entries for them. Tests should pin down the text for both codes on read and on write, the unchanged text for -1, the change of text between two different read failures, and that a repeated identical read failure does not call `showError` again.

@@ -12,6 +12,24 @@
 
 #include <QDebug>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of a failure, with its reason when the status names one that
+// trying again does not mend; else the text as it is.
+QString withReason(const QString &failure, int status)
+{
+    switch (status) {
+    case ReplyCode::NoDevice:
+        return SwitchCard::tr("%1：系统没有此设备或设置").arg(failure);
+    case ReplyCode::SeveralDevices:
+        return SwitchCard::tr("%1：有多个设备，请在系统设置中选择").arg(failure);
+    default:
+        return failure;
+    }
+}
+
+} // namespace
 
 SwitchCard::SwitchCard(const Setting &cardSetting, QWidget *parent)
     : QWidget(parent)
@@ -67,10 +85,12 @@
         // Not a state the card knows: the switch stands still, and the line
         // under it says why, until the state can be read again.
         switchItem->switchButton()->setEnabled(false);
-        if (!stateUnknown) {
-            stateUnknown = true;
-            errorLine->showError(tr("无法读取%1的状态").arg(setting.title));
-        }
+        stateUnknown = true;
+        // Shown anew only when the text differs: the same failure read again
+        // is not announced again.
+        const QString failure = withReason(tr("无法读取%1的状态").arg(setting.title), status);
+        if (errorLine->error() != failure)
+            errorLine->showError(failure);
     }
     describeFailure();
     answered = true;
@@ -104,7 +124,9 @@
         if (now == checked)
             errorLine->clearError();
         else
-            errorLine->showError(checked ? tr("未能打开%1").arg(setting.title) : tr("未能关闭%1").arg(setting.title));
+            errorLine->showError(withReason(checked ? tr("未能打开%1").arg(setting.title)
+                                                    : tr("未能关闭%1").arg(setting.title),
+                                            status));
         describeFailure();
     });
 }
